The download tests never stop a download. The progress callback never cancels and each recorded wait reports that the download should go on, so nothing here checks what the installer relies on when a user stops.

Please cover a stop in the middle of the body, a stop during the wait before a further try, and a cancel flag that is already set at the start. After the first two, show that the next download asks for just the missing bytes. The retry cases should also check what the caller is told about each wait.

The fixture drives whole downloads against a loopback server, but it has no way to stop one. Its Progress callback returns false from IsCancelled, and the comment there says that every transfer runs until it completes or fails. The waitForTesting hook records the wait and then always returns false, which means the download is to go on. The fixture does put a CancelFlag into m_control, but neither of these hooks ever sets it.

That leaves a promised result without a check in these hooks. DownloadStatus::Cancelled is documented as "stopped; a partial file stays for the next try", and the download header says that a partial file which outlives the process can be resumed by the next one. A regression that deleted the part on a stop, or treated a stop as a transient failure and tried again, would not be caught by a fixture that cannot stop anything.

The stop can arrive at three different moments, and each probably takes a different route through the download code. It can come while body bytes are arriving, while the download waits before a further try, or before the download has begun. I want one test for each moment, because a mistake in one route need not show in the others.

For the stop in the body, the obvious shortcut is to make Progress::IsCancelled return true. I prefer to set the CancelFlag instead. The header describes that flag as the stop that cuts the transfer in flight, whereas IsCancelled on the progress callback is a CopyStream matter that DownloadControl does not describe as the stop. So Progress gets an optional flag and a byte count, and the first report that reaches the count cancels the flag. IsCancelled keeps returning false, and its comment has to say that a stop goes through the flag.

Cancelling from OnProgress also avoids timing. A second thread that sleeps and then cancels would race against a loopback server that can deliver a megabyte very quickly. A byte count ties the stop to the transfer itself, so it falls inside the body however fast the machine is.

For the stop in a wait, the waitForTesting hook is the right place. The hook still records the wait. When the test asks for it, the hook then cancels the flag, and in every case it returns whether the flag is set. This is how CancelFlag::WaitFor behaves, so the replacement stays close to the real wait. Tests that never cancel still get false from the hook and keep their present course.

A CancelFlag is set once and never reset, so the second half of these tests needs a new one. I put that into a small helper, StartNewSession, which supplies a fresh flag, removes both stop settings and clears the recorded progress and waits. The cache folder and the server stay as they are, because the point is that a later download finds what the earlier one left on disk.

Take a body of 1,000,000 bytes with the stop set at 500,000. Under the present lines there is nothing to set, and Progress lets the transfer run to its end. Under the new ones the first download ends as Cancelled after one try and one request, and the part holds a prefix of the body. The next download asks for the range that starts at the length of that part, with the saved validator in If-Range, and receives only the remaining bytes.

I do not expect the part to be exactly 500,000 bytes long. Copying goes in chunks, and the order of the write and the report is CopyStream's own business. The test therefore reads the part from disk, requires that it is neither empty nor the whole body, compares it with the same-length prefix, and derives the expected range and bytesReceived from its length. I also leave out the server's count of sent bytes in this test, because the server may have handed more to the network than the client read before it stopped.

The stop during a wait allows exact figures. With a body of 100,000 bytes that is cut after 60 %, the first try brings 60,000 bytes and the first wait is 2 s. Today the hook returns false at that point, so the download goes on to a second request. With the stop in the wait, the result is Cancelled with one try and one request, and a part of 60,000 bytes remains with its record. The next download asks for "bytes=60000-" and receives 40,000 bytes, so the server sends the body exactly once over both downloads.

The flag that is set beforehand is the smallest case. The session rules say that every open on a cancelled session fails with kTransferCancelled, so the server should see no request and the cache folder should hold no file, part or record. I do not assert the number of tries here, because the header does not say whether an attempt that never reaches the network counts as one.

The stop in a wait also touches onRetryWait, which the fixture does not set up at present. Its documentation says that it is told the wait as it begins, and zero once the wait has passed and the try starts, but not when the wait ended in a stop. A user interface that shows a countdown would probably depend on that zero. I record these calls in m_told and expect only the 2 s entry after the stop.

The absent zero means little unless a test also shows the zero being sent when the wait passes. The existing table of transient failures already lists the waits of each case, so the expected calls can be derived from it by following each wait with a zero. The case with waits of 7 s and 4 s then expects 7 s, 0, 4 s, 0, and a case without waits expects no calls at all. Because that loop runs several downloads in one fixture, m_told has to be cleared next to m_waits.

Both resumed downloads pass the digest of the body. The address is plain http, and ResumeAllowed continues a part there only when there is an SHA-256 to check the whole file against. Comparing the finished file with the body then confirms that the old part and the new bytes join correctly. The comment at the top of the file should mention the stops and m_told, since it explains how the fixture is meant to be used.

@@ -3,9 +3,11 @@
  * through whole downloads against a loopback HTTP server. The FileDownloadTest fixture starts a
  * server whose handler gives each request, in turn, to the next answer in m_answers, repeating the
  * last one. A test sets m_answers, calls Download, then checks the result against the requests and
- * bytes the server saw. Waits between tries are recorded in m_waits instead of slept, and progress
- * calls are collected. Tests that loop over cases reset m_served, and some also restart the
- * server, so each case begins with the first answer.
+ * bytes the server saw. Waits between tries are recorded in m_waits instead of slept, what the
+ * caller is told of them is recorded in m_told, and progress calls are collected. A test can have
+ * the download stopped at a byte count or in a wait, and then call StartNewSession and Download to
+ * see what the next download makes of the part. Tests that loop over cases reset m_served, and some
+ * also restart the server, so each case begins with the first answer.
  */
 #include "net/file_download.h"
 
@@ -179,10 +181,15 @@
     // Calls are appended under the mutex. Tests read calls only after DownloadFile has returned.
     std::lock_guard<std::mutex> lock(m_mutex);
     calls.push_back({done, total});
-  }
-  // Never cancels, so every transfer runs until it completes or fails.
+    if (stop != nullptr && done >= stopAt) stop->Cancel();
+  }
+  // Never cancels by itself: a test stops a transfer through the download's flag, as the program
+  // does.
   bool IsCancelled() override { return false; }
   std::vector<std::pair<std::uint32_t, std::uint32_t>> calls;
+  // When set, this flag is cancelled by the first call that reports stopAt bytes or more.
+  std::shared_ptr<CancelFlag> stop;
+  std::uint32_t stopAt = 0;
 
  private:
   std::mutex m_mutex;
@@ -207,8 +214,11 @@
     m_control.waitForTesting = [this](std::chrono::milliseconds wait) {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_waits.push_back(wait);
-      return false;
+      // Like the real wait, this one says whether the flag is set.
+      if (m_stopInWait) m_control.cancel->Cancel();
+      return m_control.cancel->IsCancelled();
     };
+    m_control.onRetryWait = [this](std::chrono::milliseconds wait) { m_told.push_back(wait); };
     m_control.progress = &m_progress;
   }
   void TearDown() override {
@@ -240,6 +250,18 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   fs::path Part() const { return m_folder / "setup.exe.part"; }
+  fs::path Record() const { return m_folder / "setup.exe.part.info"; }
+
+  // Makes the next Download a later session's: a new flag, since a set one is never reset, and no
+  // stop planned. The cache folder and the server stay as they are.
+  void StartNewSession() {
+    m_control.cancel = std::make_shared<CancelFlag>();
+    m_stopInWait = false;
+    m_progress.stop = nullptr;
+    m_progress.calls.clear();
+    m_waits.clear();
+    m_told.clear();
+  }
 
   // The body, cut after 60 %, with the validator "v1".
   static Answer CutAt60(const std::string& body) {
@@ -268,6 +290,10 @@
   std::size_t m_served = 0;
   // Each wait DownloadFile asked for, in order, guarded by m_mutex.
   std::vector<std::chrono::milliseconds> m_waits;
+  // Each call of onRetryWait, in order; made on the test's own thread.
+  std::vector<std::chrono::milliseconds> m_told;
+  // Whether the next wait ends in a stop.
+  bool m_stopInWait = false;
   fs::path m_folder;
   NoPrompt m_prompt;
   Progress m_progress;
@@ -305,6 +331,85 @@
   EXPECT_EQ(m_progress.calls.back().first, body.size());
 }
 
+TEST_F(FileDownloadTest, ADownloadStoppedInItsBodyIsContinuedByTheNextOne) {
+  const std::string body = test::PatternBytes(1000 * 1000);
+  // The one answer serves both downloads: the whole body, or the rest for a Range.
+  m_answers = {[&](const TestRequest& r) { return test::RangedBody(r, body, "\"v1\""); }};
+  m_progress.stop = m_control.cancel;
+  m_progress.stopAt = 500 * 1000;
+  DownloadResult result = Download(Sha256Hex(body));
+  ASSERT_EQ(result.status, DownloadStatus::Cancelled);
+  EXPECT_TRUE(result.path.empty());
+  // A stop is not a failure to try again.
+  EXPECT_EQ(result.tries, 1);
+  EXPECT_EQ(m_server->Requests().size(), 1u);
+  EXPECT_TRUE(m_waits.empty());
+  EXPECT_FALSE(fs::exists(m_folder / "setup.exe"));
+  EXPECT_TRUE(fs::exists(Record()));
+  // The exact length depends on the copy's chunks, so it is taken from the disk.
+  const std::string kept = FileText(Part());
+  ASSERT_GT(kept.size(), 0u);
+  ASSERT_LT(kept.size(), body.size());
+  EXPECT_TRUE(kept == body.substr(0, kept.size()));
+
+  StartNewSession();
+  result = Download(Sha256Hex(body));
+  ASSERT_EQ(result.status, DownloadStatus::Complete);
+  EXPECT_TRUE(FileText(result.path) == body);
+  EXPECT_EQ(result.tries, 1);
+  EXPECT_EQ(result.bytesReceived, body.size() - kept.size());
+  const auto requests = m_server->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].range, "bytes=" + std::to_string(kept.size()) + "-");
+  EXPECT_EQ(requests[1].ifRange, "\"v1\"");
+  // The progress goes on from the part, not from zero.
+  ASSERT_FALSE(m_progress.calls.empty());
+  EXPECT_GE(m_progress.calls.front().first, kept.size());
+  EXPECT_FALSE(fs::exists(Part()));
+  EXPECT_FALSE(fs::exists(Record()));
+}
+
+TEST_F(FileDownloadTest, AStopDuringAWaitKeepsThePartForTheNextDownload) {
+  const std::string body = test::PatternBytes(100 * 1000);
+  m_answers = {CutAt60(body),
+               [&](const TestRequest& r) { return test::RangedBody(r, body, "\"v1\""); }};
+  m_stopInWait = true;
+  DownloadResult result = Download(Sha256Hex(body));
+  ASSERT_EQ(result.status, DownloadStatus::Cancelled);
+  EXPECT_EQ(result.tries, 1);
+  EXPECT_EQ(m_server->Requests().size(), 1u);
+  EXPECT_EQ(m_waits, std::vector<std::chrono::milliseconds>{2s});
+  // The wait is told, but no zero follows it: no further try starts.
+  EXPECT_EQ(m_told, std::vector<std::chrono::milliseconds>{2s});
+  EXPECT_TRUE(FileText(Part()) == body.substr(0, 60 * 1000));
+  EXPECT_TRUE(fs::exists(Record()));
+
+  StartNewSession();
+  result = Download(Sha256Hex(body));
+  ASSERT_EQ(result.status, DownloadStatus::Complete);
+  EXPECT_TRUE(FileText(result.path) == body);
+  EXPECT_EQ(result.bytesReceived, 40u * 1000);
+  const auto requests = m_server->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].range, "bytes=60000-");
+  // Over both downloads the file crossed the network once.
+  EXPECT_EQ(m_server->BodyBytesSent(), body.size());
+  EXPECT_TRUE(m_told.empty());
+}
+
+TEST_F(FileDownloadTest, AFlagAlreadySetStopsBeforeTheFirstRequest) {
+  m_answers = {Status(200)};
+  m_control.cancel->Cancel();
+  const DownloadResult result = Download();
+  EXPECT_EQ(result.status, DownloadStatus::Cancelled);
+  EXPECT_TRUE(result.path.empty());
+  EXPECT_TRUE(m_server->Requests().empty());
+  EXPECT_TRUE(m_waits.empty());
+  EXPECT_FALSE(fs::exists(m_folder / "setup.exe"));
+  EXPECT_FALSE(fs::exists(Part()));
+  EXPECT_FALSE(fs::exists(Record()));
+}
+
 TEST_F(FileDownloadTest, AnswersThatDoNotContinueThePartStartOver) {
   const std::string body = test::PatternBytes(100 * 1000);
   // Another 100,000 bytes of the same length, taken from 7 bytes into a longer pattern.
@@ -417,6 +522,7 @@
     ASSERT_NE(m_server, nullptr);
     m_served = 0;
     m_waits.clear();
+    m_told.clear();
     m_answers = c.answers;
     const DownloadResult result = Download();
     EXPECT_EQ(result.status, c.status);
@@ -424,6 +530,13 @@
     // Each try is one request to the server.
     EXPECT_EQ(m_server->Requests().size(), static_cast<std::size_t>(c.tries));
     EXPECT_EQ(m_waits, c.waits);
+    // The caller is told each wait as it begins, and zero once it has passed.
+    std::vector<std::chrono::milliseconds> told;
+    for (const auto& wait : c.waits) {
+      told.push_back(wait);
+      told.push_back(0ms);
+    }
+    EXPECT_EQ(m_told, told);
     if (c.status == DownloadStatus::Complete) {
       EXPECT_TRUE(FileText(result.path) == body);
     }
